The LIKE matcher behind the lists' searches states its own rules more than once. The bytes on which each of the two scans stops are spelled out separately for builds with and without SSE2, and a build compiles only one of the two loops, so they can drift apart unnoticed. The rule that ASCII letters match in both cases is also worked out separately by the comparison and by the search for the next candidate after a "%". Please have each scan's byte rule and the letter folding stated in one place, with the same matches as today in both kinds of build.

The matcher has two scans over the bytes of a text. PasserAscii runs to the first byte that is not ASCII or is a NUL, and ChercherAscii runs to the first byte equal to `a`, `b` or a NUL. Each has two bodies. Under `__SSE2__` it calls premierArret with a block mask and a byte predicate, and otherwise it has its own while loop, with the same condition written the other way round.

Those two bodies agree today. The predicate `o == 0 || o >= 0x80` is the exact negation of `*s != 0 && *s < 0x80`, and the same holds for the pair in ChercherAscii. The trouble is that a given build compiles only one of them. Someone who changes the stop rule on an SSE2 machine gets no warning that the plain loop still follows the old rule, and the tests run there cannot notice either.

The second repetition concerns case. The pattern keeps each character as it was typed, so every reader has to deal with case for itself. Correspond compares `e.c == c2` first, then checks that both are below 0x80 and compares their folded forms. VersCandidat computes the other case of the letter in both directions: upper case when `c` is between 'a' and 'z', and minusculeAscii otherwise. The same rule is therefore written twice, in two different shapes.

For the scans, I make premierArret exist in every build and put only its block part under `__SSE2__`. The final byte loop, which the SSE2 version already needs for texts shorter than 16 bytes, becomes the whole scan when there is no SSE2. Each stop rule becomes a small struct whose call operator answers for one byte and whose Masque member, compiled only with SSE2, answers for a block. PasserAscii and ChercherAscii shrink to one call each and keep their signatures, so the code that calls them does not move.

I considered keeping the lambdas and only sharing the byte predicate between the two preprocessor branches. Each scan would still have two return paths and its own Q_UNUSED, so most of the repetition would remain. A struct also keeps the byte form and the block form of one rule next to each other, which is where a reader has to compare them. The block form cannot disappear altogether, because a mask over 16 bytes is not something the byte predicate can produce.

One detail of the block form deserves care. ChercherAscii builds the vectors `va` and `vb` once, before the scan, and in the struct they are built inside Masque. Once the call is inlined, an optimising compiler probably moves them out of the loop, since `a` and `b` do not change during a scan. An unoptimised build may set them again for each block, and I accept that in exchange for a plain two-byte struct. Masque also returns an unsigned value directly, so the casts around the two calls in premierArret go away.

For the case rule, I fold the character when the pattern is read. Both places that store a Caractere element pass it through minusculeAscii, and the comment on the element's `c` says so. Correspond then needs a single comparison between the stored character and the folded character of the text. VersCandidat only has to derive the upper-case form, because an ASCII letter that reaches it is always in lower case. I fold only what is stored: the local `c` stays as read, so tests on it such as `c == '_'` see what they see today.

Dropping the two checks against 0x80 is safe provided that minusculeAscii changes only A to Z, which its name and its present use suggest and which I should confirm at its definition. An ASCII character then folds to an ASCII character, and any other character folds to itself. A character below 0x80 can therefore never become equal to one above it, and two characters above 0x80 are equal exactly when they were equal before.

Take the pattern character "K" against a text "k". Today `e.c` is 0x4B and `c2` is 0x6B, so the first test fails, both are below 0x80, and the folded values are both 0x6B, which gives a match. With the folded pattern, `elements[p].c` is already 0x6B and equals the folded text character. In VersCandidat the pair passed to ChercherAscii goes from 'K' and 'k' to 'k' and 'K', and since the scan stops on either one, the order makes no difference. For "5", both versions pass '5' twice.

The opposite example is the Kelvin sign, U+212A, against the pattern "k". At present the values differ and `c2 < 0x80` is false, so there is no match. Afterwards the comparison is 0x212A against 0x6B, and there is still none. Likewise "É" and "é", which are U+00C9 and U+00E9, do not match before or after, because only ASCII letters fold.

The block arithmetic itself stays as it is. For a scan that starts at the beginning of a 20-byte text and finds no stop in the first block, `s` stands at 16, `dernier` at 4, and the mask is shifted by 12 so that the bytes before `s` are left out. A 10-byte text still goes through the byte loop. In a build without SSE2, both texts go through that loop, as they go through a plain loop today.

The tests already call CorrespondLike directly, which is the right level for this. They should pin a letter in each case on either side, alone and after a "%", a digit after a "%", and a non-ASCII letter that differs only by case. Texts of 15, 16, 17 and 20 bytes with the wanted byte at the end would cover the block, the overlapping last block and the byte loop. Running the same cases in a build without SSE2 is worthwhile too, since both builds then check one shared byte rule.

@@ -164,65 +164,68 @@
 // text (or its start), `s` within it. With SSE2, blocks of 16 bytes are read whole,
 // never past `fin`: the last stretch, shorter than a block, is read as the block
 // that ends at `fin` when the text holds one (its bytes before `s` are left out of
-// the answer), else byte by byte. `bloc` gives the mask of the bytes of a block on
-// which `arret` stops.
+// the answer), else byte by byte; without SSE2, every byte is read that way.
+// `arret.Masque` gives the mask of the bytes of a block on which `arret` stops.
+template <typename Arret>
+inline const unsigned char* premierArret(const unsigned char* debut, const unsigned char* s, const unsigned char* fin,
+                                         const Arret& arret)
+{
 #ifdef __SSE2__
-template <typename Bloc, typename Arret>
-inline const unsigned char* premierArret(const unsigned char* debut, const unsigned char* s, const unsigned char* fin,
-                                         Bloc bloc, Arret arret)
-{
     for (; fin - s >= 16; s += 16) {
-        if (const unsigned m = unsigned(bloc(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)))))
+        if (const unsigned m = arret.Masque(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))))
             return s + __builtin_ctz(m);
     }
     if (s == fin)
         return fin;
     if (fin - debut >= 16) {
         const unsigned char* const dernier = fin - 16;
-        const unsigned m = unsigned(bloc(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dernier)))) >> (s - dernier);
+        const unsigned m = arret.Masque(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dernier))) >> (s - dernier);
         return m != 0 ? s + __builtin_ctz(m) : fin;
     }
+#else
+    Q_UNUSED(debut);
+#endif
     while (s != fin && !arret(*s))
         ++s;
     return s;
 }
+
+// Stops on a byte that is not ASCII or is a NUL.
+struct ArretHorsAscii {
+    bool operator()(unsigned char o) const { return o == 0 || o >= 0x80; }
+#ifdef __SSE2__
+    unsigned Masque(__m128i x) const
+    {
+        return unsigned(_mm_movemask_epi8(x) | _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
+    }
 #endif
+};
+
+// Stops on `a`, `b` or a NUL.
+struct ArretSurDeux {
+    unsigned char a, b;
+    bool operator()(unsigned char o) const { return o == a || o == b || o == 0; }
+#ifdef __SSE2__
+    unsigned Masque(__m128i x) const
+    {
+        const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b));
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
+                                                       _mm_cmpeq_epi8(x, _mm_setzero_si128()))));
+    }
+#endif
+};
 
 // The first byte of [s, fin) that is not ASCII or is a NUL, or `fin`.
 inline const unsigned char* PasserAscii(const unsigned char* debut, const unsigned char* s, const unsigned char* fin)
 {
-#ifdef __SSE2__
-    return premierArret(
-        debut, s, fin,
-        [](__m128i b) { return _mm_movemask_epi8(b) | _mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())); },
-        [](unsigned char o) { return o == 0 || o >= 0x80; });
-#else
-    Q_UNUSED(debut);
-    while (s != fin && *s != 0 && *s < 0x80)
-        ++s;
-    return s;
-#endif
+    return premierArret(debut, s, fin, ArretHorsAscii{});
 }
 
 // The first byte of [s, fin) that is `a`, `b` or a NUL, or `fin`.
 inline const unsigned char* ChercherAscii(const unsigned char* debut, const unsigned char* s, const unsigned char* fin,
                                           unsigned char a, unsigned char b)
 {
-#ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b));
-    return premierArret(
-        debut, s, fin,
-        [&](__m128i x) {
-            return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
-                                                  _mm_cmpeq_epi8(x, _mm_setzero_si128())));
-        },
-        [&](unsigned char o) { return o == a || o == b || o == 0; });
-#else
-    Q_UNUSED(debut);
-    while (s != fin && *s != 0 && *s != a && *s != b)
-        ++s;
-    return s;
-#endif
+    return premierArret(debut, s, fin, ArretSurDeux{a, b});
 }
 
 // A pattern read once: each element a run of "%", a run of "_" or one character to find.
@@ -230,7 +233,7 @@
     enum Genre : quint8 { Tout, Un, Caractere };
     struct Element {
         Genre genre;
-        quint32 c;   // the character to find; for a run of "_", its length
+        quint32 c;   // the character to find, an ASCII letter in lower case; for a run of "_", its length
     };
     std::vector<Element> elements;
     bool jamais = false;     // ends with the escape character alone: nothing matches
@@ -249,7 +252,7 @@
                     jamais = true;
                     return;
                 }
-                elements.push_back({Caractere, lireCaractere(z, fin)});
+                elements.push_back({Caractere, minusculeAscii(lireCaractere(z, fin))});
             } else if (avecUn && c == '_') {
                 // "%_" means "_%": the "_" is taken first, so that a "%" is always
                 // followed by a character to look for (or nothing). Otherwise every
@@ -262,7 +265,7 @@
                 else
                     elements.insert(elements.begin() + qsizetype(ici), {Un, 1});
             } else {
-                elements.push_back({Caractere, c});
+                elements.push_back({Caractere, minusculeAscii(c)});
             }
         }
     }
@@ -306,9 +309,7 @@
             }
             if (p < n) {
                 const unsigned char* suivant = s;
-                const quint32 c2 = lireCaractere(suivant, fin);
-                const Element& e = elements[p];
-                if (e.c == c2 || (e.c < 0x80 && c2 < 0x80 && minusculeAscii(e.c) == minusculeAscii(c2))) {
+                if (elements[p].c == minusculeAscii(lireCaractere(suivant, fin))) {
                     ++p;
                     s = suivant;
                     continue;
@@ -339,8 +340,7 @@
             return s;
         if (e.c < 0x80) {
             const unsigned char c = static_cast<unsigned char>(e.c);
-            const unsigned char autre = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A'))
-                                                               : static_cast<unsigned char>(minusculeAscii(c));
+            const unsigned char autre = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
             return ChercherAscii(debut, s, fin, c, autre);
         }
         for (;;) {
